The thickness of a window's outer border is only available as part of the full frame insets. GetFrame therefore has to strip the edge styles and read one side of the result to get it. That hides the intent, and the value would silently go wrong if the insets gained another part. Make the border thickness directly available for a given style, leaving frame sizes as they are.

NcInsets does two jobs. It first chooses the border thickness from the style bits, 4 for WS_THICKFRAME, 3 for a dialog frame, 1 for WS_BORDER and 0 otherwise, and then builds the insets by adding the caption at the top and a client or static edge. GetFrame needs only the first answer. It gets it by clearing WS_EX_CLIENTEDGE and WS_EX_STATICEDGE from exStyle, calling NcInsets and taking in.left. That is correct today, but only because the left side happens to contain nothing except the border and the edge, and it takes a comment to explain why the styles are masked.

The cause is that the border rule has no function of its own. I want to give it one, BorderThickness, which takes the same two style words and returns the thickness. GetFrame can then assign its result to f->border, and NcInsets can start from the same number. Keeping the mask and adding a longer comment would leave GetFrame dependent on how NcInsets composes its left side. Copying the chain of tests into GetFrame would be worse, because the two copies could drift apart and the frame snapshot would then disagree with the computed insets.

Take a window with WS_OVERLAPPEDWINDOW and WS_EX_CLIENTEDGE. At present GetFrame masks the edge, NcInsets chooses 4, and in.left is 4. With the helper, WS_THICKFRAME returns 4 at once and the client edge is never considered. NcInsets still gives 4 + 2 = 6 at the left and 4 + 19 + 2 = 25 at the top. For a window with WS_CAPTION but no WS_THICKFRAME, both routes give a border of 3, because WS_CAPTION includes WS_DLGFRAME, and that test comes before the one for WS_BORDER.

The order of the tests therefore has to survive: sizable first, then either form of dialog frame, then the plain border. WS_EX_DLGMODALFRAME is an extended style that does affect the border, so the helper needs exStyle as well as style. The old mask left that bit alone, so a window with WS_BORDER and WS_EX_DLGMODALFRAME keeps a border of 3. A style with none of these bits still yields 0. The sentence about the thickest border winning belongs with the helper, and the comment on NcInsets should describe what it adds up.

The signature of NcInsets stays the same, since the window code calls it with a style and an extended style to work out its own rectangles. The helper can stay local to this file. A test can pin the behaviour through NcInsets: 6, 25, 6, 6 for the sizable window with a client edge, 3 on each side for WS_BORDER with WS_EX_DLGMODALFRAME, 1 on each side for WS_BORDER alone, and 0 on each side for a bare WS_POPUP.

@@ -31,6 +31,16 @@
     bool caption = false;
 };
 
+// The border that the styles ask for, the same on all four sides. The thickest matching border
+// wins. Caption and edge styles add nothing here: a sizable window with WS_EX_CLIENTEDGE gives 4,
+// not 6. WS_CAPTION contains WS_DLGFRAME, so a captioned window that can't be sized gives 3.
+int BorderThickness(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME) return 4;
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return 3;
+    if (style & WS_BORDER) return 1;
+    return 0;
+}
+
 bool GetFrame(HWND hwnd, Frame* f) {
     Lock g(S().mutex);
     Win* w = Find(hwnd);
@@ -39,10 +49,7 @@
     f->exStyle = ExStyle(hwnd);
     f->window = WindowRectScreen(w);
     f->client = ClientRectScreen(w);
-    // The edge styles are masked out so that left is the border alone: a sizable window with
-    // WS_EX_CLIENTEDGE gives 4 here, not 6.
-    RECT in = NcInsets(f->style, f->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    f->border = in.left;
+    f->border = BorderThickness(f->style, f->exStyle);
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a test for
     // nonzero would give a caption to a window with a plain border.
     f->caption = (f->style & WS_CAPTION) == WS_CAPTION;
@@ -61,17 +68,11 @@
 
 }  // namespace
 
-// Returns the thickness taken from each side, not a position. The thickest matching border wins. A
-// sizable window with caption and client edge gives 4 + 2 = 6 at the left and 4 + 19 + 2 = 25 at
-// the top.
+// Returns the thickness taken from each side, not a position: the border, the caption at the top
+// and a client or static edge. A sizable window with caption and client edge gives 4 + 2 = 6 at
+// the left and 4 + 19 + 2 = 25 at the top.
 RECT NcInsets(DWORD style, DWORD exStyle) {
-    int b = 0;
-    if (style & WS_THICKFRAME)
-        b = 4;
-    else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-        b = 3;
-    else if (style & WS_BORDER)
-        b = 1;
+    const int b = BorderThickness(style, exStyle);
     RECT r{b, b, b, b};
     if ((style & WS_CAPTION) == WS_CAPTION) r.top += kCaption;
     int edge = (exStyle & WS_EX_CLIENTEDGE) ? 2 : (exStyle & WS_EX_STATICEDGE) ? 1 : 0;
